On Windows, a kernel-event wait that was given a stop token sleeps on when that token is merely requested to stop. It notices the request only after a process-wide AnnounceStop, or once the event happens to be signalled. Code that owns a single waiting task, such as a std::jthread whose destructor requests the stop and then joins, therefore hangs. A stop request on the wait's own token should be enough to end the wait with false. AnnounceStop must keep working as it does, and a signal that is present when the wait wakes must still win over the stop.

For a stoppable token, Wait creates a manual-reset event, puts its handle into wakeEvents() and blocks in WaitForMultipleObjects on the named event and that wake-up with INFINITE. The token itself is read only in the loop condition, before each blocking call. So once the thread is asleep, a stop request changes the token but nothing sets the wake-up. By the comment in these lines, AnnounceStop is what sets it.

The documented contract says "requested and announced", so the present behaviour is deliberate, but it is awkward for an owner of one waiting task. The destructor of std::jthread calls request_stop and then joins, with no point in between where the owner could announce anything. If the thread is inside Wait on an event that nobody signals, the join never returns. Announcing is also a process-wide act, which is a heavy tool for ending one wait.

Take an event that is not signalled and a thread already blocked in Wait, and let another thread call request_stop on the matching source without AnnounceStop. Under the present lines stop_requested() becomes true, both handles stay unsignalled, and WaitForMultipleObjects does not return. With the new behaviour the request sets the wake-up, got is WAIT_OBJECT_0 + 1, the wake-up is reset, the loop condition sees the request, and Wait returns false with an empty OsError.

The standard library has the right hook: std::stop_callback runs a callable on the thread that requests the stop, or immediately in its constructor if the stop was requested earlier. The callable only has to call SetEvent on this wait's wake-up. The alternative is a finite timeout with a periodic look at the token, but that trades the hang for latency and needless wake-ups, and it needs an interval that nobody can choose well.

I keep the registry in wakeEvents() rather than letting the callback replace it. WakeKernelEventWaits is declared for the clock side as something that wakes every wait in the process, and emptying it would make that declaration untrue. Having both sources set the same event is harmless: a second SetEvent on a signalled manual-reset event has no effect, and the waiter always decides by its own token, whichever source woke it.

There are now three things to undo at the end of a wait: the callback, the registry entry and the handle. Their order matters, so I put them in a small class, StopWake, whose destructor does it in one place. The callback goes first, because the destructor of std::stop_callback waits for a callback that is running on another thread. After that no SetEvent from a stop request can reach the handle. The registry entry goes next, under wakeMutex(), and CloseHandle comes last. The callback sits in a std::optional so that the destructor body can end it explicitly, since members are otherwise destroyed only after that body has run.

The race around the reset stays safe. If a request arrives after the wait has woken but before the reset, the reset wipes that signal, but the token already reports the stop and the loop condition is evaluated right afterwards. If the request arrives after that evaluation, the callback sets the wake-up again and the next WaitForMultipleObjects returns at once. Neither order loses a stop. The callback takes no lock, so it cannot deadlock with a thread that holds wakeMutex().

The other results are unchanged. When the named event and the wake-up are both set, WaitForMultipleObjects reports the lower index, so got is WAIT_OBJECT_0 and Wait returns true, before and after. A token that is already stopped on entry still gives false without a blocking call, because the loop condition is checked first. If CreateEventW fails, the constructor returns without registering anything, so Wait still reads that failure through win32::LastError() before anything else runs. The branch for a token that can never be stopped is not involved.

A caller may notice two things. A wait now ends on a request alone, which is the purpose, and request_stop now makes one short SetEvent call on the requesting thread for each wait that uses the token. The interface comment on Wait remains correct for callers that do announce; it merely promises less than Windows now delivers, and its wording can be widened separately.

A test should start a std::jthread that waits on a fresh, unsignalled event with its own token, call request_stop without AnnounceStop, and expect false with no error after the join. A second case should use a token that is stopped before Wait is called, because there the callback runs inside the constructor. A third should have two waits with separate tokens, stop one, and check that the other still returns true once its event is set. The existing path, where a stop is requested and then announced, is worth keeping alongside these.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "platform/clock_internal.h"
@@ -55,6 +57,48 @@
   return *events;
 }
 
+// The wake-up of one stoppable wait: a manual-reset event, set when the
+// wait's own token is requested to stop and by every AnnounceStop.
+class StopWake {
+ public:
+  // On failure get() is nullptr and GetLastError() tells why.
+  explicit StopWake(const std::stop_token& stop) : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (handle_ == nullptr) return;
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex());
+      wakeEvents().push_back(handle_);
+    }
+    on_request_.emplace(stop, SetOnRequest{handle_});
+  }
+  ~StopWake() {
+    if (handle_ == nullptr) return;
+    // First the callback: this waits for one running on another thread, so
+    // that none sets the handle once it is closed.
+    on_request_.reset();
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex());
+      std::vector<HANDLE>& events = wakeEvents();
+      events.erase(std::find(events.begin(), events.end(), handle_));
+    }
+    CloseHandle(handle_);
+  }
+  StopWake(const StopWake&) = delete;
+  StopWake& operator=(const StopWake&) = delete;
+
+  HANDLE get() const { return handle_; }
+  void Reset() { ResetEvent(handle_); }
+
+ private:
+  // Runs on the thread that requests the stop.
+  struct SetOnRequest {
+    HANDLE wake;
+    void operator()() const noexcept { SetEvent(wake); }
+  };
+
+  HANDLE handle_;
+  std::optional<std::stop_callback<SetOnRequest>> on_request_;
+};
+
 class WindowsEvent final : public KernelEvent {
  public:
   WindowsEvent(HANDLE handle, bool existed) : handle_(handle), existed_(existed) {}
@@ -74,19 +118,15 @@
       if (WaitForSingleObject(handle_, INFINITE) == WAIT_FAILED) return win32::LastError();
       return true;
     }
-    // A manual-reset wake-up of this wait's own, set by AnnounceStop.
-    HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (wake == nullptr) return win32::LastError();
-    {
-      std::lock_guard<std::mutex> lock(wakeMutex());
-      wakeEvents().push_back(wake);
-    }
+    StopWake wake(stop);
+    if (wake.get() == nullptr) return win32::LastError();
     bool signalled = false;
     OsError result;
     // Registered before the first look at the token, reset before every
-    // later one: a stop announced at any moment ends the wait.
+    // later one: a stop requested at any moment ends the wait, announced
+    // or not.
     while (!stop.stop_requested()) {
-      const HANDLE handles[2] = {handle_, wake};
+      const HANDLE handles[2] = {handle_, wake.get()};
       // Both set at once: the lower index, the event, comes back.
       const DWORD got = WaitForMultipleObjects(2, handles, FALSE, INFINITE);
       if (got == WAIT_OBJECT_0) {
@@ -94,18 +134,12 @@
         break;
       }
       if (got == WAIT_OBJECT_0 + 1) {
-        ResetEvent(wake);
+        wake.Reset();
         continue;
       }
       result = win32::LastError();
       break;
     }
-    {
-      std::lock_guard<std::mutex> lock(wakeMutex());
-      std::vector<HANDLE>& events = wakeEvents();
-      events.erase(std::find(events.begin(), events.end(), wake));
-    }
-    CloseHandle(wake);
     return {signalled, std::move(result)};
   }
 
